The last part of `code_strings` builds its result by hand: it trims the alphabet with its own allocation and copy, sets the list's names one by one, and ends with a different unprotect count on each of its last two returns. That is easy to get wrong when the result changes. Simplify this part so it has one protection count, with the returned value unchanged.

After the second `run_core` call, `code_strings` still does three jobs inline. It returns `R_NilValue` when `distinct` is negative, it cuts the alphabet buffer down to the `distinct` values that count, and it assembles the named list of `seqs`, `size` and `alphabet`. The negative case releases five protected objects. The normal case protects `alpha`, `out` and `nm` on top of those five and therefore releases eight. Anyone who adds a protected object to the result, or removes one, has to recount objects made much earlier in the function.

I want the list assembly in a helper of its own, `CodedList`, which protects two objects and releases the same two. The entry then has five objects to release whether or not the strings were coded, so one `Rf_unprotect(5)` and one return serve both outcomes. I considered a running protect counter, but that only moves the bookkeeping into a variable and leaves the long tail as it is. The names can come from a small array filled in a loop, which puts their order on one line next to the list they describe.

The trimming is something R's C API already does. `Rf_xlengthgets` returns an integer vector with the requested length and the leading values kept, so the separate allocation, the `std::memcpy` and its guard for zero `distinct` are not needed. With that call gone, `<cstring>` has no purpose here that I know of, and I drop the include. When the buffer already has exactly `distinct` elements, `Rf_xlengthgets` can return the buffer itself instead of a copy. That is harmless, because the buffer belongs to this call and nothing writes to it after the core has finished.

Take `x = c("ab", "ba")` with form 1. `distinct` is 2, and the buffer probably has four elements, one per character, of which the first two hold 97 and 98. The present lines allocate two integers, copy 97 and 98 into them and return a list with `size` 2 and that alphabet. The new lines ask `Rf_xlengthgets` for length 2 and return the same list under the same names. If a string is not well-formed UTF-8, `distinct` is -1: today the function releases five objects and returns `R_NilValue`, and afterwards the conditional picks `R_NilValue` without entering the helper, then releases the same five.

Garbage collection is the point that needs care. The helper relies on its caller to keep `seqs` and `alphabet` protected, which holds because the entry releases them only after the helper has returned. The list comes back unprotected, but only `Rf_unprotect` runs before it is returned, and that does not allocate. Tests should pin the names and their order, an alphabet shorter than the number of characters, one of equal length, an empty input with `size` 0, and the `NULL` result for malformed UTF-8. Running them under `gctorture` would exercise the protection as well.

@@ -23,7 +23,6 @@
 // Ctrl-C; R's vectors are made before and after it.
 #include <climits>
 #include <cstddef>
-#include <cstring>
 
 #include "r_entry.h"
 #include "utf8_codes.h"
@@ -44,6 +43,24 @@
         if (ce == CE_BYTES || ce == CE_LATIN1 || ce == CE_SYMBOL) return false;
     }
     return true;
+}
+
+// The entry's list(seqs, size, alphabet).  `distinct` is the number of
+// distinct characters; what `alphabet` holds after that many values is spare
+// room and is dropped.  The caller keeps seqs and alphabet protected; the
+// list is returned unprotected.
+SEXP CodedList(SEXP seqs, SEXP alphabet, long distinct)
+{
+    const char* const names[] = {"seqs", "size", "alphabet"};
+    SEXP out = Rf_protect(Rf_allocVector(VECSXP, 3));
+    SEXP nm = Rf_protect(Rf_allocVector(STRSXP, 3));
+    for (int k = 0; k < 3; ++k) SET_STRING_ELT(nm, k, Rf_mkChar(names[k]));
+    Rf_setAttrib(out, R_NamesSymbol, nm);
+    SET_VECTOR_ELT(out, 0, seqs);
+    SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(static_cast<int>(distinct)));
+    SET_VECTOR_ELT(out, 2, Rf_xlengthgets(alphabet, static_cast<R_xlen_t>(distinct)));
+    Rf_unprotect(2);
+    return out;
 }
 
 }  // namespace
@@ -91,21 +108,8 @@
         distinct = CodeUtf8Strings(ptr, bytes, len, static_cast<std::size_t>(m), dest,
                                    f == 2 ? CodeForm::kWord : CodeForm::kDense, INTEGER(alphabet), &poll);
     });
-    if (distinct < 0) {
-        Rf_unprotect(5);
-        return R_NilValue;
-    }
-    SEXP alpha = Rf_protect(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(distinct)));
-    if (distinct) std::memcpy(INTEGER(alpha), INTEGER(alphabet), static_cast<std::size_t>(distinct) * sizeof(int));
-    SEXP out = Rf_protect(Rf_allocVector(VECSXP, 3));
-    SET_VECTOR_ELT(out, 0, seqs);
-    SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(static_cast<int>(distinct)));
-    SET_VECTOR_ELT(out, 2, alpha);
-    SEXP nm = Rf_protect(Rf_allocVector(STRSXP, 3));
-    SET_STRING_ELT(nm, 0, Rf_mkChar("seqs"));
-    SET_STRING_ELT(nm, 1, Rf_mkChar("size"));
-    SET_STRING_ELT(nm, 2, Rf_mkChar("alphabet"));
-    Rf_setAttrib(out, R_NamesSymbol, nm);
-    Rf_unprotect(8);
+    // distinct < 0: not coded here, left to R's coding.
+    SEXP out = distinct < 0 ? R_NilValue : CodedList(seqs, alphabet, distinct);
+    Rf_unprotect(5);
     return out;
 }
